Saving a true-colour bitmap through the 24-bit BMP accessor ignores `saveTrueColorWithPalette`: the picture is saved, but no ".pal" file appears beside it, and an older one stays and can recolour the picture when it is read back. With the setting on, a bitmap of at most 256 distinct colours should get a ".pal" file with its colours. If only the palette file fails, the picture still counts as saved.

`WriteTrueColorBitmap` encodes the bitmap, saves the bytes under `fileName_`, removes the alpha companion and returns true. Nothing on that path looks at `saveTrueColorWithPalette`, although the accessor carries that setting, and saving from a frame probably honours it already. The missing file also affects reading: a readable ".pal" beside a true-colour file becomes the target palette of the colour reduction. A ".pal" left over from an earlier picture therefore decides the colours of the new one.

An `RgbaImage` has no palette of its own, so one has to be derived. `ExactColors` does this: it returns the distinct colours sorted by descending brightness with the rest black, or no value when there are more than 256. I prefer it to an optimised palette from `ReduceBitmapToFrame`. That would need a scratch frame, and it would store an approximation as if it were the picture's palette. `WritePaletteFile` already writes plain RGB to the name that belongs to `fileName_`, so I use it instead of assembling the bytes here. Only `colour/reduce.h` needs to be included directly, since this file now calls into it, and the file's opening comment should mention the palette file.

The order matters. I collect the colours after encoding has succeeded but before `SaveWholeFile`, so all the work on the bitmap is finished before the target is replaced. The palette file is written last, so a failed picture save returns false and leaves any existing ".pal" untouched. If the palette write itself fails, the new picture is already in place and `WritePaletteFile` shows its own error box. Returning false then would misreport the picture and probably lead the caller to show a second message, so the function still returns true with `error` empty.

Take a 2 × 1 bitmap with one white and one red pixel, and the setting on. Today the BMP is saved and no ".pal" is created; if a ".pal" of greys is already there, it survives, and reading the file back turns the red pixel grey. With the new code the ".pal" holds white at entry 0, red at entry 1 and black after that, and it replaces the grey one. A bitmap with 257 distinct colours gives an empty `exact`, so no palette is written and a ".pal" already beside it stays as it is. I do not delete that one, because it may be the user's own file. Alpha is ignored in the count, so two pixels that differ only in alpha share one entry.

A test should save a bitmap of a few colours with the setting on and compare the ".pal" entries, including the black remainder. It should also check that the setting switched off creates no file, that 256 colours produce one and 257 do not, and that an older ".pal" is replaced. A save into an unwritable folder should return false and create no palette file.

@@ -2,10 +2,13 @@
  * Adapts the BMP codec to two registered accessors: one that reads BMP and writes palette
  * pictures, and a 24-bit one whose writers produce true-colour files, with or without an alpha
  * plane. Reading goes through ReadBmpFile and either copies an indexed result or reduces a
- * true-colour one into the frame.
+ * true-colour one into the frame. With saveTrueColorWithPalette the 24-bit accessor also leaves the
+ * palette of what it saves as a ".pal" file beside the picture; a true-colour bitmap gets one when
+ * it has at most 256 distinct colours.
  */
 #include "formats/bmp_accessor.h"
 
+#include "colour/reduce.h"
 #include "formats/accessor_tools.h"
 #include "formats/bmp_codec.h"
 #include "formats/file.h"
@@ -100,10 +103,19 @@
         error = MemoryError(fileName_);
         return false;
     }
+    // The bitmap brings no palette, so the palette file gets its distinct colours (alpha ignored),
+    // brightest first and the rest black. With more than 256 of them there is no exact palette and
+    // none is written. They are collected before the target is replaced.
+    std::optional<TExactColours> exact;
+    if (saveTrueColorWithPalette) exact = ExactColors(bitmap);
     if (!SaveWholeFile(fileName_, bytes, error)) return false;
     // The companion is removed only after the new file was saved, so a failed save leaves it in
     // place.
     RemoveAlphaCompanion(fileName_);
+    // The palette file follows the picture for the same reason: a failed save keeps the old one.
+    // WritePaletteFile shows its own failure, and the picture is saved by then, so the result stays
+    // true.
+    if (exact) WritePaletteFile(exact->palette);
     return true;
 }
 
